When a post fails in the load bench, the error does not say which plan it concerned. A lost connection reads the same whether the client was reading the counter, writing it or inserting the plan. After a lost insert, nobody can tell which stored row to look for. A post that runs out of tries gives only the number of tries.

Failed requests should name the step, the company and the plan's VAL_PLAN, plus the plan number once it is known. Running out of tries should also show how many refusals came from the counter and how many from the insert. Error classes and reasons must stay as they are.

A post is three separate requests, and each can fail for reasons that have nothing to do with numbering. Today `writeCounter()` and `insertPlan()` catch `EDatabaseError`, turn a taken number into false, and let anything else continue with a bare `throw;`. `nextNumber()` has no handler at all. The text that leaves `post()` is therefore exactly what the HTTP client or the server wrote, and that text knows nothing about the step, the company or the plan.

This matters most for the insert. `HttpAppServer` never repeats a call, and a change whose answer was lost is either wholly applied or not applied at all, so somebody has to look at the stored plans to find out which. The client knows both values needed for that search, the number and `VAL_PLAN`, but it discards them along with the failure. The bench probably runs several of these clients side by side, which makes an anonymous error harder still to place.

The exhausted budget has a related gap. The condition `writeCounter(number) && insertPlan(number)` folds two different refusals into one false, and the final `std::runtime_error` gives only the number of tries. Refusals at the counter suggest rivals racing for the same number. Refusals at the insert alone suggest that plans are already stored under numbers the counter has not reached. That reading is my inference about the server's rules, so I want the message to report the two counts and leave the conclusion to the reader.

For failed requests I add the context to the error that is already in flight. `Exception` offers `setMessage()`, so a handler that catches by non-const reference can extend the text and then use a plain `throw;`. This keeps the dynamic class, so an `EConnectionLost` is still an `EConnectionLost` afterwards, and `detail()` and `reason()` are not touched. Wrapping the failure in a new `std::runtime_error` would be shorter, but it would lose all three, and the class header promises that `post()` raises the client's own error.

I also considered one handler in `post()` around all three calls. It would need a variable recording which step is running, while each member function already knows its own step and receives the number where one exists. `writeCounter()` and `insertPlan()` also have handlers that must tell a taken number from everything else, so the context belongs right after that test. A small helper, `AddContext`, keeps the wording uniform, and `PlanText` builds the part that names the company and `VAL_PLAN`.

The original message stays at the front, with the context following in square brackets. The user-facing text remains readable as it stands, and a search for its beginning still matches. The exhausted-budget text likewise keeps its present sentence and gains a bracketed tail. A comparison against the complete text would no longer match, which is the one visible difference for whoever handles these errors. The bench simply calls `client->post()`, but whether anything compares whole messages still has to be checked.

`VAL_PLAN` is now needed in the messages as well as in the inserted record, so the formula should exist once. I move it into `PlanValue(marker, posted)`, which returns a `long`, and the insert converts the result to double as it does today. The arithmetic is unchanged: marker 4 with two plans posted gives 4 * 1000000 + 2 + 1, which is 4000003, both in the row and in the text. `posted_` grows only after a successful insert, so every try of one post reports the same value.

Take company 1 and marker 4 on the third plan, with the counter giving number 58, and suppose the connection drops during the insert. Today the caller receives "Se perdió la conexión con el servidor de aplicaciones" and nothing more. With the context it receives that sentence followed by "[inserting the plan as number 58; company 1, VAL_PLAN 4000003]". If the drop happens during the read, the bracket says "reading the plan counter" and carries no number, because none has been assigned yet.

Now let the same plan be refused on every try, 15 times at the counter and once at the insert, with 73 as the last number read. `kMaxAttempts` is 16, so today's text is "the plan number was taken on every one of 16 tries". The new text continues with "[15 at the counter, 1 at the insert, last number 73; company 1, VAL_PLAN 4000003]". The two counts always add up to the number of tries, because each pass through the loop either returns, throws or increments exactly one of them.

Splitting the `&&` must not alter the order of the requests. An `else if` chain does this: `insertPlan()` runs only when `writeCounter()` returned true, and the success branch runs only when both did. The pause and the `retries_` count at the top of the loop stay as they are, and so does the fresh read on each try. `number` has to be declared before the loop so that the final message can still use it. It starts at 0, but the loop always assigns it before that message can be built.

In `nextNumber()` I catch `Exception` rather than `EDatabaseError`, because the conversion of the counter value is part of that step. A null there cannot be converted to a number and raises `EVariantTypeCastError`, which is not a database error, and its text about variant kinds is even less helpful on its own. The existing `std::runtime_error` for a company without a counter row does not derive from `Exception`, so it passes the handler untouched. It already names the company and the problem, and I leave its text alone.

A taken number must still never surface as an annotated error. In both writing steps I test `NumberTaken(e)` first and return false at once, so the context is added only on the path that rethrows. The session token stays out of the text, because these messages are likely to end up in bench output. The description at the top of the file says only that other errors leave `post()` as exceptions, so it should now mention what is added to them.

A test against a stub server should pin down a few things. A lost connection at each of the three steps must arrive as `EConnectionLost`, begin with the original sentence and name the right step. A refusal with some other reason must keep that reason. A server that always refuses the counter should give counts of 16 and 0, and one that accepts the counter but always refuses the insert should give 0 and 16. Finally, a post that succeeds after one refusal should raise nothing and add one to `retries()`, as it does today.

@@ -2,7 +2,9 @@
  * Posts a plan in three requests: read the counter, write it one higher, insert the plan under
  * that number. The steps are separate, so another client can take the number between them; the
  * server's refusal for that reason becomes false from writeCounter() or insertPlan(), and post()
- * starts again from a fresh read. Other errors leave post() as exceptions.
+ * starts again from a fresh read. Other errors leave post() as exceptions; to the text of one of
+ * the runtime's classes the failing step adds what it was doing and for which plan. A post that
+ * spends all its tries tells how many of them each step refused.
  */
 #include "bench/server_load/PlanPostClient.h"
 
@@ -35,6 +37,21 @@
   return error.reason() == refusal_reason::kNumberTaken;
 }
 
+// The VAL_PLAN of the next plan of the client `marker`, which has stored `posted` plans so far. It
+// stays the same while the plan is numbered again, so it finds the plan under any number.
+long PlanValue(long marker, long posted) { return marker * 1000000 + posted + 1; }
+
+// How the errors of a post name the plan they concern.
+std::string PlanText(int company, long value) {
+  return "company " + std::to_string(company) + ", VAL_PLAN " + std::to_string(value);
+}
+
+// Adds to the text of `error` the step that failed and the plan it was for. The caught error itself
+// is changed, so that a plain `throw;` afterwards keeps its class, its detail and its reason.
+void AddContext(Exception& error, const std::string& step, const std::string& plan) {
+  error.setMessage(error.Message() + UnicodeString::fromUtf8(" [" + step + "; " + plan + "]"));
+}
+
 // The stored fields of a plan, as the plan dataset declares them.
 const std::vector<FieldDef>& PlanFields() {
   // insertPlan() lists its values in this order, so a change here needs the same change there.
@@ -60,6 +77,10 @@
       random_(static_cast<std::minstd_rand::result_type>(marker)) {}
 
 void PlanPostClient::post() {
+  // Kept for the error of a post that spends all its tries.
+  int number = 0;
+  int refusedByCounter = 0;
+  int refusedByInsert = 0;
   for (int attempt = 1; attempt <= PlanNumberRetry::kMaxAttempts; ++attempt) {
     if (attempt > 1) {
       pause(attempt);
@@ -67,27 +88,44 @@
     }
     // Read again on each try, since a refused number means that another client may have moved the
     // counter.
-    const int number = nextNumber();
+    number = nextNumber();
     // The insert is tried only once the counter holds the number; a refusal by either leads to
     // another try.
-    if (writeCounter(number) && insertPlan(number)) {
+    if (!writeCounter(number)) {
+      ++refusedByCounter;
+    } else if (!insertPlan(number)) {
+      ++refusedByInsert;
+    } else {
       // Counted after success only, so every try of one post carries the same VAL_PLAN.
       ++posted_;
       return;
     }
   }
+  // The two counts are told apart because they hint at different causes: rivals racing for the
+  // counter, or plans already stored under numbers that the counter has yet to reach.
   throw std::runtime_error("the plan number was taken on every one of " +
-                           std::to_string(PlanNumberRetry::kMaxAttempts) + " tries");
+                           std::to_string(PlanNumberRetry::kMaxAttempts) + " tries [" +
+                           std::to_string(refusedByCounter) + " at the counter, " +
+                           std::to_string(refusedByInsert) + " at the insert, last number " +
+                           std::to_string(number) + "; " +
+                           PlanText(company_, PlanValue(marker_, posted_)) + "]");
 }
 
 int PlanPostClient::nextNumber() {
   const std::vector<ParamValue> params{
       {"CODEMPR", ftSmallint, Variant(static_cast<int16_t>(company_))},
       {"NOMTABL", ftString, Variant(u"'NM_PLEDU'")}};
-  const DataPacket counter = server_.getRecords(token_, kCounterProvider, UnicodeString(), params);
-  if (counter.rowCount() != 1)
-    throw std::runtime_error("company " + std::to_string(company_) + " has no plan counter");
-  return counter.value(0, 0).toInt() + 1;
+  try {
+    const DataPacket counter =
+        server_.getRecords(token_, kCounterProvider, UnicodeString(), params);
+    if (counter.rowCount() != 1)
+      throw std::runtime_error("company " + std::to_string(company_) + " has no plan counter");
+    return counter.value(0, 0).toInt() + 1;
+  } catch (Exception& e) {
+    // Not only database errors: a counter value that is no number raises a conversion error.
+    AddContext(e, "reading the plan counter", PlanText(company_, PlanValue(marker_, posted_)));
+    throw;
+  }
 }
 
 bool PlanPostClient::writeCounter(int number) {
@@ -98,10 +136,12 @@
     server_.execute(token_, kCounterWriter, text,
                     {{"RMTMAXI", ftInteger, Variant(static_cast<int32_t>(number))}});
     return true;
-  } catch (const EDatabaseError& e) {
+  } catch (EDatabaseError& e) {
     // Only a taken number is worth another try; the rest goes up to the caller.
-    if (!NumberTaken(e)) throw;
-    return false;
+    if (NumberTaken(e)) return false;
+    AddContext(e, "writing number " + std::to_string(number) + " to the plan counter",
+               PlanText(company_, PlanValue(marker_, posted_)));
+    throw;
   }
 }
 
@@ -122,7 +162,7 @@
                       Variant(UnicodeString::fromUtf8(std::to_string(company_) + "-1-1")),
                       Variant(employee),
                       Variant(static_cast<int16_t>(500)),
-                      Variant(static_cast<double>(marker_ * 1000000 + posted_ + 1)),
+                      Variant(static_cast<double>(PlanValue(marker_, posted_))),
                       Variant::fromDateTime(EncodeDate(2025, 3, 1)),
                       Variant(0.0),
                       Variant(u"A"),
@@ -130,9 +170,13 @@
   try {
     server_.applyChange(token_, kPlanProvider, change);
     return true;
-  } catch (const EDatabaseError& e) {
-    if (!NumberTaken(e)) throw;
-    return false;
+  } catch (EDatabaseError& e) {
+    if (NumberTaken(e)) return false;
+    // When the answer was lost the plan may be stored all the same; the number and VAL_PLAN let
+    // the reader of the error look for it.
+    AddContext(e, "inserting the plan as number " + std::to_string(number),
+               PlanText(company_, PlanValue(marker_, posted_)));
+    throw;
   }
 }
 
